The program promises to clean up after copies that were killed half way: hidden temporary files in the backup folder, and the work files of a restore beside the live database. The tests for the exit copy do not check any of that. A clean-up that deletes one of the operator's own files, or the live database's log, would go unnoticed here. Please cover the clean-up of an exit copy's leftover and of a killed restore's leftovers, including what must stay. Also cover an exit copy made while a leftover of the same hour is present.

The tests here exercise the exit copy itself: one copy per hour, a copy that stands alone in rollback mode, and a failed copy that leaves the earlier one in place. The same header also declares RemoveCopyLeftovers, UpgradeCopyName and RemoveUpgradeLeftovers, which deal with copies that never got the chance to fail cleanly because the process was killed. Both clean-up functions delete files, so a mistake in either of them costs more than a missed backup.

The contract is written down precisely enough to test. A copy runs in a temporary file in the target's folder, named ".NAME.XXXXXX", and no such file is left unless the process was killed. RemoveCopyLeftovers removes those files for an exit copy, among others, and leaves the rest alone. RemoveUpgradeLeftovers removes the upgrade copy, its journals and the hidden temporary file of its copy from beside the live database.

I do not want to kill a real process in the middle of a copy. That would depend on timing, and a small database would usually be finished before the signal arrives. Since the naming is documented, it is enough to put a file of that name in place. A helper, temporaryOf, builds the name from the target path, and writeHalfCopy writes the 16 header bytes of an SQLite file, which is a plausible beginning of an interrupted copy.

For the suffix I use six letters, aBcXyZ. Temporary name generators differ in whether they also use digits, and the contract shows six places without saying which characters fill them. Letters are the choice that any reasonable matching should accept, so the test does not depend on a detail that nobody has promised.

The backup folder case works best as a table with one file per row, because a failing row then names exactly the kind of file that was treated wrongly. With ".2024050714qkvDemo.db.aBcXyZ" in the folder, the listing after the clean-up must be empty. With "2024050714qkvDemo.db", the finished copy, the listing must still hold that one name.

The rows for files that stay are the more valuable ones. "before the move.db" is an ordinary backup with a name the operator chose. "2024050714qkvDemo.db.backup" is nastier: it contains a copy's name followed by a dot and six letters, and it differs from a leftover only in lacking the leading dot. ".letter.txt.aBcXyZ" is hidden and has the right shape, but letter.txt is not the name of a copy. A pattern that is not anchored, or that looks at the suffix alone, would delete one of the last two.

A leftover must not get in the way of the next exit copy either. I make a copy at 14:01 that holds "first", put a leftover for the same target beside it, and copy again one minute later with "second" in the database. The copy must succeed and read back "second". After RemoveCopyLeftovers the folder must hold only 2024050714qkvDemo.db, still with "second". I check the full listing only after the clean-up, because the contract does not say whether the exit copy itself clears old leftovers.

For the restore, the risk lies in the neighbourhood. The upgrade copy sits beside the live database, and its journals end in -journal, -wal and -shm, just as the live file's own do. If the clean-up built those names from the wrong base, it would remove the live -wal file and with it the last changes. I therefore run this test through addLiveModes, so that it covers rollback mode, WAL mode, and WAL mode with a reader that keeps the log.

The expected listing differs between those modes, so I take it from the folder before I add anything and compare with it afterwards. In rollback mode it should be the database file alone, and the five leftovers make six files. In WAL mode the live -wal and -shm files should be there too, so the count goes from three to eight. I check that the count grows by five before the clean-up runs; otherwise a name that collided with a live file could make the test pass without proving anything.

After that clean-up the live database must also read back live.value("live"), which in the WAL modes includes the " in the wal" suffix. The listing alone would not notice a log that had been truncated or replaced. The comments on LiveDatabase and on its value function speak only of a copy, so they have to mention the clean-up and the live file as well.

These tests need the complete listing of a folder, hidden files included. The existing checks spell that out with entryList(QDir::Files | QDir::Hidden) each time. I put it into a helper, filesIn, and let the existing checks use it too, since a second way to write the same listing would only invite someone to forget the Hidden flag. The flags are the same, so those comparisons mean what they mean today.

One existing check does leave that flag out. After the copy at 15:00, the hourly test counts only the visible files and expects 2, so a temporary file left behind by a successful copy would pass, and so would a second copy with a wrong hour in its name. With filesIn it compares against the two names, 2024050714qkvDemo.db and 2024050715qkvDemo.db. The two-element list needs parentheses around it, because QCOMPARE is a macro and would otherwise split its argument at the comma. The default sort order of QDir is by name, so the order is fixed.

I leave out the opposite side, a copy or restore that still runs and keeps its files. Testing that honestly needs a second process holding the lock, because whether a lock is noticed within one process depends on the kind of lock used, which I would have to check first. I also do not test a restore's safety copy, because the contract mentions it without giving its name.

Nothing outside the tests changes. The new cases use only functions declared in headers that are already included, along with Qt classes already in use, and they need neither root nor a mounted volume, so they should run anywhere the hourly test runs. Each expectation comes from the documented contract, so a failure would point to a real difference between what the clean-up promises and what it does.

@@ -1,4 +1,4 @@
-// The exit copy of the embedded database file.
+// The exit copy of the embedded database file, and the clean-up of what killed copies leave behind.
 #include "SmallVolume.h"
 #include "app/rules/AutoBackup.h"
 #include "platform/data/SqliteFile.h"
@@ -48,8 +48,27 @@
     return value;
 }
 
-// The live database as a copy finds it: in rollback mode; in WAL mode with its last change still in the
-// -wal file; or so, with a reader whose snapshot is older than that change keeping the log.
+// The names of all files in the folder, the hidden ones too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A name that the temporary file of a copy to `target` can have (".NAME.XXXXXX" in the same folder).
+QString temporaryOf(const QString& target) {
+    const QFileInfo info(target);
+    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".aBcXyZ");
+}
+
+// A file that holds no more than the beginning of a database, as a killed copy leaves it.
+void writeHalfCopy(const QString& fileName) {
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray begin("SQLite format 3", 16);
+    QCOMPARE(file.write(begin), qint64(begin.size()));
+}
+
+// The live database as a copy or a clean-up finds it: in rollback mode; in WAL mode with its last change
+// still in the -wal file; or so, with a reader whose snapshot is older than that change keeping the log.
 class LiveDatabase {
 public:
     LiveDatabase(const QString& fileName, const QString& mode) {
@@ -83,7 +102,7 @@
     LiveDatabase(const LiveDatabase&) = delete;
     LiveDatabase& operator=(const LiveDatabase&) = delete;
 
-    // What the copy must read back, given what writeDatabase wrote.
+    // What the copy and the live file must read back, given what writeDatabase wrote.
     QString value(const QString& written) const { return written + m_suffix; }
 
 private:
@@ -112,12 +131,12 @@
         writeDatabase(dir.filePath("qkvDemo.db"), "second");
         QVERIFY(CopyLocalDatabase(dir.filePath("qkvDemo.db"), dir.path(), backup,
                                   QDateTime(QDate(2024, 5, 7), QTime(14, 59))));
-        QCOMPARE(QDir(backup).entryList(QDir::Files | QDir::Hidden), QStringList{"2024050714qkvDemo.db"});
+        QCOMPARE(filesIn(backup), QStringList{"2024050714qkvDemo.db"});
         QCOMPARE(valueIn(backup + "/2024050714qkvDemo.db"), QStringLiteral("second"));
 
         QVERIFY(CopyLocalDatabase(dir.filePath("qkvDemo.db"), dir.path(), backup,
                                   QDateTime(QDate(2024, 5, 7), QTime(15, 0))));
-        QCOMPARE(QDir(backup).entryList(QDir::Files).size(), 2);
+        QCOMPARE(filesIn(backup), (QStringList{"2024050714qkvDemo.db", "2024050715qkvDemo.db"}));
     }
 
     // The copy tells its progress in MB, up to the whole file, so the closing window can show it; the
@@ -159,8 +178,7 @@
         file.close();
         QCOMPARE(valueIn(copy), live.value("first"));
         QCOMPARE(SqliteFile::checkFile(copy), QString());
-        QCOMPARE(QDir(dir.filePath("bk")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"2024050709qkvDemo.db"});
+        QCOMPARE(filesIn(dir.filePath("bk")), QStringList{"2024050709qkvDemo.db"});
     }
 
     // A folder typed without a leading slash lies in the program folder, wherever the program was started.
@@ -218,8 +236,67 @@
             live.write(QByteArray(3000, '\xff'));
         }
         QVERIFY(!CopyLocalDatabase(dir.filePath("qkvDemo.db"), dir.path(), backup, hour.addSecs(60)));
-        QCOMPARE(QDir(backup).entryList(QDir::Files | QDir::Hidden), QStringList{"2024050714qkvDemo.db"});
+        QCOMPARE(filesIn(backup), QStringList{"2024050714qkvDemo.db"});
         QCOMPARE(valueIn(backup + "/2024050714qkvDemo.db"), QStringLiteral("first"));
+    }
+
+    // The clean-up of the backup folder takes the temporary file of a killed exit copy and no file that
+    // only resembles one.
+    void leftoversOfKilledCopiesGo_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("temporary file of an exit copy") << ".2024050714qkvDemo.db.aBcXyZ" << false;
+        QTest::newRow("finished exit copy") << "2024050714qkvDemo.db" << true;
+        QTest::newRow("operator's own backup") << "before the move.db" << true;
+        QTest::newRow("operator's copy of a copy") << "2024050714qkvDemo.db.backup" << true;
+        QTest::newRow("hidden file of something else") << ".letter.txt.aBcXyZ" << true;
+    }
+    void leftoversOfKilledCopiesGo() {
+        QFETCH(QString, name);
+        QFETCH(bool, stays);
+        QTemporaryDir dir;
+        writeHalfCopy(dir.filePath(name));
+        RemoveCopyLeftovers(dir.path());
+        QCOMPARE(filesIn(dir.path()), stays ? QStringList{name} : QStringList());
+    }
+
+    // What a killed copy left does not hinder the next copy of the same hour, and its clean-up does not
+    // touch that copy.
+    void leftoverDoesNotHinderTheNextCopy() {
+        QTemporaryDir dir;
+        const QString backup = dir.filePath("backup");
+        const QString copy = backup + "/2024050714qkvDemo.db";
+        const QDateTime hour(QDate(2024, 5, 7), QTime(14, 1));
+        writeDatabase(dir.filePath("qkvDemo.db"), "first");
+        QVERIFY(CopyLocalDatabase(dir.filePath("qkvDemo.db"), dir.path(), backup, hour));
+        writeHalfCopy(temporaryOf(copy));
+        writeDatabase(dir.filePath("qkvDemo.db"), "second");
+        QVERIFY(CopyLocalDatabase(dir.filePath("qkvDemo.db"), dir.path(), backup, hour.addSecs(60)));
+        QCOMPARE(valueIn(copy), QStringLiteral("second"));
+        RemoveCopyLeftovers(backup);
+        QCOMPARE(filesIn(backup), QStringList{"2024050714qkvDemo.db"});
+        QCOMPARE(valueIn(copy), QStringLiteral("second"));
+    }
+
+    // The work files of a killed restore go from beside the live database; the live file stays, with the
+    // -wal file that holds its last change.
+    void leftoversOfAKilledRestoreGo_data() { addLiveModes(); }
+    void leftoversOfAKilledRestoreGo() {
+        QFETCH(QString, mode);
+        QTemporaryDir dir;
+        const QString database = dir.filePath("qkvDemo.db");
+        writeDatabase(database, "live");
+        const LiveDatabase live(database, mode);
+        const QStringList before = filesIn(dir.path());
+        const QString upgrade = UpgradeCopyName(database);
+        writeHalfCopy(upgrade);
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            writeHalfCopy(upgrade + QString::fromLatin1(suffix));
+        writeHalfCopy(temporaryOf(upgrade));
+        QCOMPARE(filesIn(dir.path()).size(), before.size() + 5);
+        RemoveUpgradeLeftovers(database);
+        QCOMPARE(filesIn(dir.path()), before);
+        QCOMPARE(valueIn(database), live.value("live"));
     }
 };
 
